The sizes in our RAR block headers are counted by hand, separately from the fields they describe. The lengths of the main and end blocks are literals that the volume overhead repeats, and whether a file header carries an extended time is worked out separately for planning and for writing. If one place changes without the others, readers get a wrong HEAD_SIZE or volumes miss their planned size. Make the recorded sizes and the overhead follow from the bytes actually written, and have debug builds catch a file header that differs from its planned size. The archives must stay byte for byte the same.

The present code states the length of a block before the block exists. `baseHeader` takes a `size` argument, reserves that much and writes it as HEAD_SIZE, and the caller then appends fields that should add up to it. `sealed` computes only the CRC, over whatever bytes are there. Nothing compares the promised length with the real one, so a wrong HEAD_SIZE would even get a valid checksum.

The literals are spread out. `mainHeader` passes 13, `endBlock` passes `volumeSet ? 9 : 7`, and `volumeOverhead` adds 7, 13 and again `volumeSet ? 9 : 7`. `fileHeaderSize` starts from a bare 32, which stands for the base header plus the fixed file fields. These values are correct today, but each is a second statement of something that the appended fields already determine.

The extended time has the same weakness in a less obvious form. `kExtTimeSize` is `2 + 3`, the flag word contains another literal 3, and three separate `push_back` calls write the fraction. In addition, `headerSize` and `pieceHeader` each call `toDosTime` and `needsExtTime`, and `pieceHeader` divides the nanoseconds by 100 a second time. The planner's size and the written header agree only as long as both call sites make the same decision.

This matters because the shared writer plans volumes from `headerSize()` and `volumeOverhead()`, and then expects headers and fixed blocks of exactly those lengths. A disagreement of one byte either gives the volume the wrong size or makes a reader look for the next block in the wrong place. So I want the length to come from the bytes wherever the bytes exist, and a single definition wherever they do not exist yet.

For HEAD_SIZE, the natural place is `sealed`. Every header already passes through it once its fields are appended, and it already patches the CRC. It can write `block.size()` at `kHeadSizeOffset` first and then compute the CRC, which covers HEAD_SIZE. The order is essential: patching the size after the checksum would invalidate the checksum. `baseHeader` then only needs the type and flags, and leaves both computed fields at zero.

I considered a builder class with a method for each field width. It would give the same guarantee, but it would rewrite every `put16` and `put32` line in the file header for no further benefit. Keeping the two helper functions and moving one responsibility between them is enough. I also considered keeping the `size` parameter and only asserting on it, but that would preserve the duplicated literals.

The end block of a first volume with more to follow shows the size handling. `endBlock(true, true, 0)` must give ED 45 7B 09 00 09 00 00 00. Today the second 09 comes from the literal 9. With the new lines, `baseHeader` produces 7 bytes, `put16` adds the volume number and makes 9, and `sealed` writes 09 00 at offset 5 before the CRC runs. The checksum input is identical, so ED 45 stays. The plain end block appends nothing and gets 7.

`fileHeaderSize` cannot read the length from a finished header, because planning happens before piece lengths and CRCs are known. It stays arithmetic, but its terms become named sums: `kBaseHeaderSize` is 7 and `kFileFieldsSize` is 25, written out field by field. A 5-byte name and a 3-byte file without an extended time still give 37, which is 0x25, and with an extended time 42. Building a dummy header for every entry would also work, but it would compute a checksum only to throw it away.

Since that arithmetic remains a separate statement, `fileHeader` asserts that the block it has assembled is as long as `fileHeaderSize` says. The assertion depends only on the `FileFields` passed in, so it holds for any caller as long as the code itself is consistent. I prefer an assertion to a diagnostic because a mismatch is a programming error and not something a user can act on. It disappears with NDEBUG, and HEAD_SIZE is still right there, because `sealed` measures it.

For the extended time, `putExtTime` sits next to its constants, and `kExtFractionBytes` determines the flag word, the loop and `kExtTimeSize` together. Take an odd second and a fraction of 5,000,000 units, which is 0x4C4B40. The present lines compute `(0x8 | 0x4 | 3) << 12`, which is 0xF000, and append 00 F0 40 4B 4C. The new function computes the same word and writes the fraction from its lowest byte upwards, so the five bytes are unchanged. With an even second the word is 0xB000 both ways.

The decision to write it moves into `headerTime`, which returns the DOS value, the odd second, the fraction and `extTime` together. The condition stays what it is: the time must be exact, and there must be an odd second or a nonzero fraction. A remainder of 99 nanoseconds still divides to 0 and adds nothing on an even second, while 100 nanoseconds gives a fraction of 1 and does. `headerSize` and `pieceHeader` both read the result, so they cannot diverge.

`volumeOverhead` can simply measure the real blocks: it fills in a `VolumeInfo` and adds the sizes of `volumeStart` and `volumeEnd`. That is exactly what the interface promises the number to be. The index and count affect flags and the volume number but not the length, so the default first volume stands for the rest of the set. The result remains 29 bytes for a volume set and 27 for a single archive. It costs a few small allocations per call, which should not matter, since the overhead is probably asked for only when a set is planned.

The filler block needs some care, because its HEAD_SIZE covers only the 14 header bytes and not the zero data that follows. Sealing has to stay before `resize`, as it is now, or the size field would include the filler data. DATA_SIZE is computed as `size - kFillerMinSize`, so I assert that the header is `kFillerMinSize` long just before sealing. The other small difference is the reservation: `baseHeader` now reserves the 32 bytes of a file header's fixed part instead of the exact length, so a file header with a name grows its vector.

The existing byte comparisons for the main, end and file blocks are the main safeguard, because the output must not move. A test worth having would compare `volumeOverhead()` with the lengths of `volumeStart()` and `volumeEnd()` for a first, a middle and a last volume. Another would check that `pieceHeader()` is `headerSize()` plus the padding long, for an entry with an odd second, one with only a fraction and one with neither. The large-file case deserves the same check, since `kLargeFieldsSize` adds 8 bytes there.

@@ -9,6 +9,8 @@
 #include "volumes/littleendian.h"
 #include "wrar/rarnames.h"
 
+#include <cassert>
+
 namespace {
 
 using namespace rarblock;
@@ -18,23 +20,54 @@
 constexpr uint8_t kMethodStore = 0x30;
 constexpr std::size_t kMaxNameUnits = 1000; // 7-Zip decodes at most 1024
 
-constexpr uint32_t kExtTimeSize = 2 + 3;
-
-// The base header's CRC: low 16 bits of CRC-32 over everything after the CRC field.
+// The base header: HEAD_CRC, HEAD_TYPE and HEAD_FLAGS, then HEAD_SIZE.
+constexpr std::size_t kHeadSizeOffset = 2 + 1 + 2;
+constexpr uint32_t kBaseHeaderSize = kHeadSizeOffset + 2;
+
+// The fixed fields of a file header: PACK_SIZE, UNP_SIZE, HOST_OS, FILE_CRC,
+// FTIME, UNP_VER, METHOD, NAME_SIZE, ATTR.
+constexpr uint32_t kFileFieldsSize = 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4;
+// HIGH_PACK_SIZE and HIGH_UNP_SIZE, only with LARGE.
+constexpr uint32_t kLargeFieldsSize = 4 + 4;
+
+// EXTTIME: a word of flags, the modification time's in its top four bits
+// (the low two of them count the fraction's bytes), then the fraction.
+constexpr uint32_t kExtMtimeShift = 12;
+constexpr uint32_t kExtMtimePresent = 0x8;
+constexpr uint32_t kExtMtimeOddSecond = 0x4;
+constexpr uint32_t kExtFractionBytes = 3;
+constexpr uint32_t kExtTimeSize = 2 + kExtFractionBytes;
+
+// Modification time only: present, its odd second, then its 100 ns units.
+void putExtTime(std::vector<uint8_t> &block, bool oddSecond, uint32_t fraction)
+{
+    const uint32_t mtimeFlags = kExtMtimePresent | (oddSecond ? kExtMtimeOddSecond : 0) | kExtFractionBytes;
+    put16(block, mtimeFlags << kExtMtimeShift);
+    for (uint32_t i = 0; i < kExtFractionBytes; ++i)
+        block.push_back(uint8_t(fraction >> (8 * i)));
+}
+
+// Completes a header once all its fields are appended. HEAD_SIZE is the length
+// reached; HEAD_CRC, the low 16 bits of CRC-32 over everything after the CRC
+// field, covers HEAD_SIZE and so comes last.
 std::vector<uint8_t> sealed(std::vector<uint8_t> block)
 {
-    const uint32_t crc = crc32Update(0, block.data() + 2, block.size() - 2);
+    const std::size_t size = block.size();
+    block[kHeadSizeOffset] = uint8_t(size);
+    block[kHeadSizeOffset + 1] = uint8_t(size >> 8);
+    const uint32_t crc = crc32Update(0, block.data() + 2, size - 2);
     block[0] = uint8_t(crc);
     block[1] = uint8_t(crc >> 8);
     return block;
 }
 
-std::vector<uint8_t> baseHeader(uint8_t type, uint16_t flags, uint32_t size)
+// The start of a header; HEAD_CRC and HEAD_SIZE stay 0 until sealed().
+std::vector<uint8_t> baseHeader(uint8_t type, uint16_t flags)
 {
     std::vector<uint8_t> block{0, 0, type};
-    block.reserve(size);
+    block.reserve(kBaseHeaderSize + kFileFieldsSize);
     put16(block, flags);
-    put16(block, size);
+    put16(block, 0);
     return block;
 }
 
@@ -55,7 +88,7 @@
 
 std::vector<uint8_t> mainHeader(uint16_t flags)
 {
-    std::vector<uint8_t> block = baseHeader(kTypeMain, flags, 13);
+    std::vector<uint8_t> block = baseHeader(kTypeMain, flags);
     put16(block, 0);
     put32(block, 0);
     return sealed(std::move(block));
@@ -64,7 +97,7 @@
 std::vector<uint8_t> endBlock(bool volumeSet, bool nextVolume, uint16_t volumeNumber)
 {
     const uint16_t flags = (volumeSet ? kEndVolumeNumber : 0) | (nextVolume ? kEndNextVolume : 0);
-    std::vector<uint8_t> block = baseHeader(kTypeEnd, flags, volumeSet ? 9 : 7);
+    std::vector<uint8_t> block = baseHeader(kTypeEnd, flags);
     if (volumeSet)
         put16(block, volumeNumber);
     return sealed(std::move(block));
@@ -74,10 +107,12 @@
 {
     // 7-Zip rejects a file header longer than its fields, so the filler is a
     // block of its own, placed before the file header it belongs to.
-    std::vector<uint8_t> block = baseHeader(kTypeSubBlock, kLongBlock, kFillerMinSize);
+    std::vector<uint8_t> block = baseHeader(kTypeSubBlock, kLongBlock);
     put32(block, size - kFillerMinSize); // DATA_SIZE
     put16(block, 0); // SUB_TYPE: none of the known ones (0x100 to 0x105)
     block.push_back(0); // LEVEL
+    assert(block.size() == kFillerMinSize);
+    // Sealed before the data is added: HEAD_SIZE covers the header alone.
     block = sealed(std::move(block));
     block.resize(size, 0);
     return block;
@@ -85,7 +120,8 @@
 
 uint32_t fileHeaderSize(std::size_t nameSize, uint64_t size, bool extTime)
 {
-    return uint32_t(32 + nameSize + (isLarge(size) ? 8 : 0) + (extTime ? kExtTimeSize : 0));
+    return uint32_t(kBaseHeaderSize + kFileFieldsSize + nameSize + (isLarge(size) ? kLargeFieldsSize : 0)
+                    + (extTime ? kExtTimeSize : 0));
 }
 
 std::vector<uint8_t> fileHeader(const FileFields &f)
@@ -94,8 +130,7 @@
     const uint16_t flags = kLongBlock | (f.splitBefore ? kFileSplitBefore : 0) | (f.splitAfter ? kFileSplitAfter : 0)
         | (f.directory ? kFileDirectory : 0) | (large ? kFileLarge : 0) | (f.unicode ? kFileUnicode : 0)
         | (f.extTime ? kFileExtTime : 0);
-    const uint32_t size = fileHeaderSize(f.name.size(), f.size, f.extTime);
-    std::vector<uint8_t> block = baseHeader(kTypeFile, flags, size);
+    std::vector<uint8_t> block = baseHeader(kTypeFile, flags);
     put32(block, uint32_t(f.pieceSize));
     put32(block, uint32_t(f.size));
     block.push_back(kHostUnix);
@@ -110,13 +145,10 @@
         put32(block, uint32_t(f.size >> 32));
     }
     block.insert(block.end(), f.name.begin(), f.name.end());
-    if (f.extTime) {
-        // Modification time only: present, its odd second, three bytes of 100 ns units.
-        put16(block, uint32_t(0x8 | (f.oddSecond ? 0x4 : 0) | 3) << 12);
-        block.push_back(uint8_t(f.fraction));
-        block.push_back(uint8_t(f.fraction >> 8));
-        block.push_back(uint8_t(f.fraction >> 16));
-    }
+    if (f.extTime)
+        putExtTime(block, f.oddSecond, f.fraction);
+    // Volumes are planned with fileHeaderSize() before any header is built.
+    assert(block.size() == fileHeaderSize(f.name.size(), f.size, f.extTime));
     return sealed(std::move(block));
 }
 
@@ -133,10 +165,26 @@
     return false;
 }
 
-// EXTTIME is written only when it adds something: an odd second or a fraction.
-bool needsExtTime(const Entry &entry, const DosTime &time)
-{
-    return time.exact && (time.oddSecond || entry.mtimeNanoseconds / 100 != 0);
+// An entry's modification time as its file header holds it. The planned size
+// and the header written both depend on `extTime`, so both take it from here.
+struct HeaderTime
+{
+    uint32_t dosTime = 0;
+    bool extTime = false;
+    bool oddSecond = false;
+    uint32_t fraction = 0; // 100 ns units within the second
+};
+
+HeaderTime headerTime(const Entry &entry)
+{
+    const DosTime time = toDosTime(entry.mtime);
+    HeaderTime result;
+    result.dosTime = time.value;
+    result.oddSecond = time.oddSecond;
+    result.fraction = uint32_t(entry.mtimeNanoseconds / 100);
+    // EXTTIME is written only when it adds something: an odd second or a fraction.
+    result.extTime = time.exact && (result.oddSecond || result.fraction != 0);
+    return result;
 }
 
 } // namespace
@@ -161,7 +209,7 @@
 
 uint32_t RarFormat::headerSize(const Entry &entry) const
 {
-    return rar::fileHeaderSize(entry.storedName.size(), entry.size, needsExtTime(entry, toDosTime(entry.mtime)));
+    return rar::fileHeaderSize(entry.storedName.size(), entry.size, headerTime(entry).extTime);
 }
 
 uint32_t RarFormat::minPadding() const
@@ -176,7 +224,11 @@
 
 uint64_t RarFormat::volumeOverhead(bool volumeSet) const
 {
-    return 7 + 13 + (volumeSet ? 9 : 7);
+    // Index and count change flags and the volume number, never a length:
+    // the first volume's fixed blocks stand for those of the whole set.
+    VolumeInfo volume;
+    volume.volumeSet = volumeSet;
+    return volumeStart(volume).size() + volumeEnd(volume).size();
 }
 
 std::vector<uint8_t> RarFormat::volumeStart(const VolumeInfo &volume) const
@@ -197,7 +249,7 @@
 
 std::vector<uint8_t> RarFormat::pieceHeader(const Entry &entry, const Piece &piece, const PieceCrcs &crcs) const
 {
-    const DosTime time = toDosTime(entry.mtime);
+    const HeaderTime time = headerTime(entry);
     rar::FileFields f;
     f.name = entry.storedName;
     f.unicode = hasHighBytes(entry.storedName);
@@ -206,10 +258,10 @@
     f.pieceSize = piece.length;
     // A piece that continues carries its own CRC; the last one the whole file's.
     f.crc = piece.continuesNext ? crcs.piece : crcs.running;
-    f.dosTime = time.value;
-    f.extTime = needsExtTime(entry, time);
+    f.dosTime = time.dosTime;
+    f.extTime = time.extTime;
     f.oddSecond = time.oddSecond;
-    f.fraction = uint32_t(entry.mtimeNanoseconds / 100);
+    f.fraction = time.fraction;
     f.attributes = entry.mode;
     f.splitBefore = piece.continuesPrevious();
     f.splitAfter = piece.continuesNext;
